Text decoding is probably on the hot path of text layout, so it is a natural place for faster code, but the UTF-8 tests are too loose to protect such work. Cover the codepoints on both sides of each change in encoded length and of the surrogate range, the malformed sequences closest to being valid, and sequences cut short by the view while their remaining bytes still follow in memory.

NextCodepoint takes a string_view and a position. Font::Layout receives UTF-8 text as well and probably calls it once per character, so it is the obvious function to speed up. There is no hot path in the test code itself worth tuning. What I can do here for performance is make the tests strict enough that a faster decoder, for example one that loads several bytes at once or classifies lead bytes with a table, cannot quietly change results.

The malformed rows at the end of the table mostly sit well inside the refused range. F0 82 82 AC would encode U+20AC, far below the 0x10000 where four bytes become necessary, so a decoder that compares against a limit that is too low still passes. The tightest inputs are F0 8F BF BF, which would encode U+FFFF, and its valid neighbour F0 90 80 80, which is U+10000. The first must give four replacement marks with positions 1 to 4, and the second must give one codepoint. I want the same tightness at the two-byte and three-byte limits. The surrogate row uses ED A0 80, the first surrogate, so I add the last one, ED BF BF, and the valid codepoints U+D7FF and U+E000 on either side of the range.

The other gap concerns the end of the text. The end test holds its bytes in a std::string, and so does the table, which means that a nul follows the last byte. A decoder that forgets the view's size and reads that nul still sees a byte that is no continuation, so a truncated sequence comes out as malformed anyway and the mistake stays hidden. A view over the first two bytes of E2 80 99 exposes it: the correct results are U+FFFD at position 1, U+FFFD at position 2, then 0 with the position still at 2. An over-reading decoder would return 0x2019 and move to 3.

For valid and malformed limits, more rows in the existing table are enough, since its loop already compares codepoints and positions. The cut views do not fit there, because Utf8Case owns its bytes and cannot describe memory beyond the end. Adding a length field to every row for the sake of a few inputs would make the table harder to read, so a separate test is better. It takes one sequence each of two, three and four bytes and tries every shorter, non-empty length, which also covers a cut after the third byte of four.

All expectations follow from the comment on NextCodepoint: a malformed byte reads as U+FFFD and advances by one, and the end returns 0 without moving. U+FFFF is a noncharacter, but its encoding is well formed, so it should decode as itself. The decoder's body still has to be checked against these inputs, though a decoder that keeps its documented contract needs no change.

@@ -46,6 +46,15 @@
       {"overlong four bytes", "\xF0\x82\x82\xAC", {R, R, R, R}, {1, 2, 3, 4}},
       {"surrogate", "\xED\xA0\x80" "z", {R, R, R, 'z'}, {1, 2, 3, 4}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+      // The limits themselves: a faster decoder is most likely to go wrong by one here.
+      {"from one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}, {1, 3}},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 5}},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 7}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+      {"largest overlong two bytes", "\xC1\xBF", {R, R}, {1, 2}},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}, {1, 2, 3}},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {1, 2, 3, 4}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}, {1, 2, 3}},
   };
   // clang-format on
 }
@@ -67,6 +76,25 @@
   }
 }
 
+// The strings in Cases() are followed by a nul, which hides a read past the end: a nul never
+// continues a sequence. Here the missing bytes do follow the view, and must not be used.
+TEST(Utf8Test, DoesNotCompleteASequenceFromBeyondTheView) {
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string_view cut(whole.data(), length);
+      size_t pos = 0;
+      for (size_t next = 1; next <= length; ++next) {
+        EXPECT_EQ(NextCodepoint(cut, pos), R);
+        EXPECT_EQ(pos, next);
+      }
+      EXPECT_EQ(NextCodepoint(cut, pos), 0u);
+      EXPECT_EQ(pos, length);
+    }
+  }
+}
+
 // Zero is also what a real nul decodes to, so only an unmoved pos marks the end.
 TEST(Utf8Test, AtTheEndReturnsZeroAndStays) {
   const std::string text = "\xC3\xA9";
